When building the random device or running a query fails in these properties, RapidCheck doesn't notice. The failure goes to GoogleTest only, so the property still counts as passed, nothing is shrunk and no counterexample is reported. Two failures are missed at the point where they happen: a document that the communication library cannot parse, and an update handler that returns an error when it is run on its own. All of these should falsify the property and come with the drawn values, since those values are what a maintainer needs. A failure during setup must still release the documents and flag stores.

The fixture draws its data from RapidCheck, but it checks its own steps with GoogleTest's `EXPECT_EQ`. `Query`, `NewFlags` and `Load` all do this. RapidCheck judges a case by what the property throws, and `EXPECT_EQ` throws nothing. It records a failure on the running test and carries on. The test does turn red, but RapidCheck sees a successful case, so it neither shrinks the input nor prints the values that led to the failure.

Take a case in which `Analyze_Info_FromPrinter` returns -1. At present `EXPECT_EQ` records "-1 is not 0", and `Query` still returns whatever entries were appended before the failure. If the property's own comparisons hold for that shorter list, RapidCheck counts the case as passed and goes on to the next one. The log then shows a bare -1 with no model and no documents. With `RC_ASSERT(result == 0)` the same -1 throws out of `Query`, the case is falsified, and RapidCheck shrinks it and reports the drawn values.

`Load` has a second weakness. `analyze_common_initialize_xmldata` is documented to return 0 also when the communication library cannot parse the document, in which case the slot stays unchanged. In a fresh context the slot's `xml` is therefore still NULL while the check on 0 is satisfied. The failure can only appear later, in a query or a handler that finds no document, far from its cause. The `ListUpdates` fixture already asserts that `xml` is not null after loading, so this fixture should demand the same.

For an unparsed document the present lines compute 0 == 0 and continue. The new lines compute the same 0, then find `is_parsed` false and stop right there. I take the comparison out of `RC_ASSERT` on purpose. That macro prints the operands of a failed expression, and a pointer to a reader is nothing it can usefully print, so it gets a plain bool instead.

The third place is the property that runs the handlers one after the other. It calls `handler(&context_, list.get())` and drops the returned number. A handler that returns -1 and appends nothing leaves `after` equal to `before`, so the size check and the check that earlier entries stay in place both hold for that step. I keep the result, log it with the number of options set so far, and assert that it is 0. The logged count helps to locate the failing handler in the sequence, because the drawn values are the same for every handler.

Expecting 0 from each handler is no new demand on the program. `Analyze_Info_FromPrinter` is documented to return the result of the loader or handler that failed, and `Query` already requires 0 from it for the same kind of random context. The handlers work on the same documents here, so they should succeed one by one as well. The handler for extra options is documented to return 0 for models that have none, so an unknown or empty model is no exception.

Simply swapping the macros would create a new problem. `NewFlags` and `Load` run inside the constructor of `AnyQuery`, and when a constructor throws, the destructor of that class does not run. The documents loaded so far and the flag stores would leak for each failing case, and shrinking may repeat a failing case many times. The cleanup therefore has to live in a member, because members that are already constructed are destroyed even when the constructor body throws.

I give that job to a small type, `OwnedContext`, which derives from `AnalyzeContext` and does in its destructor what `~AnyQuery` does now, in the same order: documents first, then the five stores. Deriving means that `&context_` still converts to the pointer the library functions expect and that the fields keep their names. The member stays declared after `bidi_` and `model_`, so it is destroyed before them, and the communication library is still loaded when the readers are released. A partly filled context is safe, because it starts zero-filled and `zflaginfo_term` does nothing for NULL.

Moving the setup into `SetUp` would be another way, but then the cleanup would depend on how the RapidCheck macro calls `SetUp` and `TearDown` when a check throws, which I would have to verify. A member's destructor needs no such assumption. `NewFlags` needs one more precaution: its store is not in the context yet when parsing fails, so it releases the store before the assertion throws. It needs no separate check for a failed `zflaginfo_init`, since `zflaginfo_get` returns -1 for a NULL store.

No extra test is needed, since the properties themselves are the tests and the stricter checks run for every case they draw. To try the behaviour by hand, temporarily passing a malformed document to `Load` should now give a falsified property with its drawn values, instead of a complaint from a later step. For a device on which every step succeeds, the entries that `Query` returns and the entries that the handlers append are the same as today.

@@ -190,6 +190,24 @@
   return Document(values);
 }
 
+// A context that owns its documents and flag stores. The fixture has it as a member, so that they
+// are released even when a failed check throws out of the fixture's constructor.
+struct OwnedContext : AnalyzeContext {
+  OwnedContext() : AnalyzeContext{} {}
+  ~OwnedContext() {
+    // Documents are destroyed before the flag stores are freed.
+    analyze_common_destroy_all_xmldata(this);
+    for (FlagInfo* store : {media_type_flags, input_tray_flags, slot_media_info_flags,
+                            src_option_flags, finisher_name_flags}) {
+      zflaginfo_term(store);
+    }
+  }
+  OwnedContext(const OwnedContext&) = delete;
+  OwnedContext& operator=(const OwnedContext&) = delete;
+};
+
+// Its checks are those of RapidCheck: a failed EXPECT_EQ would not falsify the property, and the
+// values drawn would not be reported.
 class AnyQuery : public testing::Test {
  protected:
   // Each property run builds a fresh context with all five flag stores, a random model that may be
@@ -222,39 +240,39 @@
     Load(IA_DOCUMENT_FAX_LINE_LIST, AnyList(AnyFaxLine));
     Load(IA_DOCUMENT_DEVICENAME, Document(PerhapsText("devicename", {"HZL-A", "Office", ""})));
   }
-  ~AnyQuery() override {
-    // Documents are destroyed before the flag stores are freed.
-    analyze_common_destroy_all_xmldata(&context_);
-    for (FlagInfo* store :
-         {context_.media_type_flags, context_.input_tray_flags, context_.slot_media_info_flags,
-          context_.src_option_flags, context_.finisher_name_flags}) {
-      zflaginfo_term(store);
-    }
-  }
 
   Entries Query() {
     CallersList list;
     // Every query must succeed whatever the device reports.
-    EXPECT_EQ(Analyze_Info_FromPrinter(&context_, list.get(), 0), 0);
+    const std::int32_t result = Analyze_Info_FromPrinter(&context_, list.get(), 0);
+    RC_ASSERT(result == 0);
     return list.entries();
   }
 
   BidiPtr bidi_{Bidi_Create(ia_test::kReferenceDriver)};
   std::string model_;
-  AnalyzeContext context_ = {};
+  // Declared after the library and the model, so that it is destroyed before them.
+  OwnedContext context_;
 
  private:
   static FlagInfo* NewFlags(const char* flags) {
-    // Each store is created with capacity 16. Parsing must return 0.
+    // Each store is created with capacity 16. Parsing must return 0, which it does not for a store
+    // that could not be made. No context owns the store yet, so it is freed before the check throws.
     FlagInfo* const store = zflaginfo_init("flags", 16);
-    EXPECT_EQ(zflaginfo_get(flags, store), 0);
+    const std::int32_t result = zflaginfo_get(flags, store);
+    if (result != 0) zflaginfo_term(store);
+    RC_ASSERT(result == 0);
     return store;
   }
   void Load(std::int32_t index, const std::string& document) {
-    // Loads a document under the name "list" and expects 0.
-    EXPECT_EQ(analyze_common_initialize_xmldata(&context_, index, document.data(),
-                                                static_cast<std::int32_t>(document.size()), "list"),
-              0);
+    // Loads a document under the name "list" and expects 0. The result is 0 also for a document
+    // that cannot be parsed, so the slot must have a reader as well.
+    const std::int32_t result = analyze_common_initialize_xmldata(
+        &context_, index, document.data(), static_cast<std::int32_t>(document.size()), "list");
+    RC_ASSERT(result == 0);
+    // Compared outside RC_ASSERT, which would try to print the reader.
+    const bool is_parsed = context_.documents[index].xml != nullptr;
+    RC_ASSERT(is_parsed);
   }
 };
 
@@ -290,7 +308,10 @@
         z_Update_Prn_platformVer, z_Update_Prn_finisher_list, z_Update_Prn_bin_list,
         z_Update_Prn_tray_list, z_Update_Prn_resolutions, z_Update_Prn_fax_line_list,
         z_Update_Prn_extra, z_Update_Prn_Complex_FinisherInformations}) {
-    handler(&context_, list.get());
+    // Each handler must succeed by itself. The log shows how far the sequence came.
+    const std::int32_t result = handler(&context_, list.get());
+    RC_LOG() << "result " << result << " after " << before.size() << " options\n";
+    RC_ASSERT(result == 0);
     const Entries after = list.entries();
     // A handler may only append, so the list never shrinks.
     RC_ASSERT(after.size() >= before.size());
